When a PNG encode fails, the error often says little, and some bad input is not refused. An empty row range from row 3 of a 10-row canvas is reported as "rows 3 to 3", which looks valid, and other ranges name an end one row too far. A setting outside the three known ones is silently encoded like `Fast`, and a side longer than PNG allows yields an unreadable file. Refuse both with `std::invalid_argument`, make row-range errors and the two internal deflate errors state the actual fault with its numbers, and release oversized scratch buffers after a failed encode too.

The encoder checks its arguments before it compresses anything, and the row range is checked by one condition with three causes: no rows, a start beyond the canvas, or an end beyond the canvas. All three causes share the text "rows {} to {} of a canvas of {} rows". That text gives a range and a canvas height, but it never says which of the three went wrong, so the reader of the exception has to work it out.

For the empty range the text is misleading. With `top` 3 and `rows` 0 on a 10-row canvas, the present lines compute 3 + 0 for the end and report "rows 3 to 3 of a canvas of 10 rows". That reads like a legitimate request for a single row. The new lines report "cannot encode 0 rows from row 3 of a canvas of 10 rows", which names the count that is wrong.

The end of the range is also one too high. The declaration of `CanvasRead` describes the rows as `top` to `top + rows − 1`, while the message prints `top + rows`. With `top` 8 and `rows` 4 on the same canvas, it says "rows 8 to 12 of a canvas of 10 rows", although the last row asked for is 11. The new text is "the rows to encode, 8 to 11, end past the last row 9 of the canvas", so both ends are inclusive and the limit is stated in the same numbering.

I split the condition into three checks but keep the set of refused ranges as it is. Today a `top` equal to the height passes the second comparison and fails the third, because any positive `rows` exceeds a remainder of 0. Comparing `top` with the last row index catches that case as a start past the canvas, which is the better description. The empty canvas is refused just above, so `image.height() - 1` cannot wrap. The last row read is summed in 64 bits, because `top + rows` can exceed 32.

The second weakness is the choice of method. `up` is true for anything except `Fastest`, and the conditional expression sends anything except `Default` to the run-length coder. A value such as `static_cast<PngEncodeOptions>(7)` is therefore encoded exactly as `Fast`, without a word. A caller with a miscast setting gets a valid file and no sign that the setting was wrong.

I could test the range of `options` beside the other argument checks, but that would repeat the list of settings in a second place. A `switch` in `deflate_rows` names each setting once, with its filter next to it, and throws after the last case. For the value 7 the message is "unknown PNG encode option 7". With no `default` label, a compiler that warns about unhandled enumerators will also point here if a fourth setting is ever introduced.

The three known settings keep their meaning. `Default` goes through `filter_rows` with the Up filter into `deflate_zlib`, `Fast` goes to `deflate_run_length` with the Up filter, and `Fastest` goes to the same function without it. Other parts of the program pass `Fast` directly, and the renderer passes its own option along with the rows from `finished_canvas_rows`. Those calls get the same stream as before.

The third gap is about size. The chunk loop already respects the limit of 2147483647 for a chunk length, but the same format limit applies to the width and height in the header, and nothing checks them. A canvas 2147483648 pixels wide and one row high would be compressed in full and written with a width that PNG readers reject. Refusing it early costs one comparison and saves a long, useless encode. Because both limits come from the same rule, I give them one constant, `kMaxPngNumber`, and derive `kMaxChunk` from it.

The height that matters here is `read.rows`, because that is what the file holds, and not the height of the canvas. A very tall canvas of which only a part is read stays encodable as long as that part fits. This is why the check comes after the row range has been accepted, and why it uses `h`.

The fourth point is what a failure leaves behind. `scratch.trim()` runs only near the end of the encoder, after the chunks are written. The scratch is `thread_local`, so if an allocation throws earlier, for example when `deflate_zlib` takes its output buffer after the filtered rows are already in theirs, the call is skipped. The large buffer then stays with the thread until a later encode succeeds or the thread ends. That is the worst time to hold on to memory, since a failed allocation is a likely reason for the exception.

A `try` block with a rethrow around the body would also work, but it would indent most of the function and would have to be kept in step with later changes. A small guard, `ScratchTrim`, does the same in its destructor for every way out, including the new exception for an unknown setting. It relies on `trim` not throwing; `trim` probably only frees buffers above the size worth keeping, and I will confirm that before relying on it.

I leave the explicit `scratch.trim()` where it is. It stands before the end time is read, so freeing large buffers counts towards `encode_ms`, and leaving the work to the destructor alone would quietly move it out of that figure. On success the guard then calls `trim` a second time, which should find nothing left to free. A short comment at the explicit call says why both exist, because otherwise the next reader might delete it as redundant.

The two internal errors deserve numbers as well, although neither should occur. The Huffman check knows the symbol, its weight and the depth reached, yet it says only that the table exceeds 15-bit codes; whoever tunes the weights would need exactly those values. The zlib failure likewise knows the input size and the bound but reports neither. I keep `std::logic_error` and `std::runtime_error` there, so a handler that distinguishes them by type sees no difference.

A test should pin the three range messages on a 10-row canvas, with ranges such as `top` 3 and `rows` 0, `top` 12 and `rows` 1, and `top` 8 and `rows` 4, and accept `top` 9 with `rows` 1 as the last valid row. Another should expect `std::invalid_argument` for option value 7 and then encode normally on the same thread. The side limit needs an 8 GiB canvas, so it does not belong in an ordinary test run. Any existing check that compares the old range text literally would need a look, though I expect such checks to test the exception type.

@@ -87,7 +87,11 @@
     for (std::size_t s = 0; s < kLitLenSymbols; ++s) {
         unsigned depth = 0;
         for (int n = static_cast<int>(s); nodes[n].parent >= 0; n = nodes[n].parent) ++depth;
-        if (depth > kMaxBits) throw std::logic_error("run-length deflate table exceeds 15-bit codes");
+        if (depth > kMaxBits) {
+            throw std::logic_error(
+                fmt::format("run-length deflate table: symbol {} of weight {} gets a {}-bit code, above the limit of {} bits",
+                            s, weights[s], depth, kMaxBits));
+        }
         lengths[s] = static_cast<std::uint8_t>(depth);
     }
     return lengths;
@@ -321,6 +325,20 @@
         filtered.trim();
         stream.trim();
     }
+};
+
+// Trims the scratch when the encode using it ends, also when it ends with an
+// exception: an encode that ran out of memory must not leave its image-sized
+// buffers with the thread.
+class ScratchTrim {
+public:
+    explicit ScratchTrim(EncodeScratch& scratch) : scratch_(scratch) {}
+    ~ScratchTrim() { scratch_.trim(); }
+    ScratchTrim(const ScratchTrim&) = delete;
+    ScratchTrim& operator=(const ScratchTrim&) = delete;
+
+private:
+    EncodeScratch& scratch_;
 };
 
 EncodeScratch& encode_scratch() {
@@ -553,9 +571,31 @@
     std::uint8_t* room = scratch.stream.take(bound);
     const std::size_t size = libdeflate_zlib_compress(compressor, data.data(), data.size(), room, bound);
     // The bound is a bound: a zero size (no room) cannot happen.
-    if (size == 0) throw std::runtime_error("deflate output exceeded its bound");
+    if (size == 0) {
+        throw std::runtime_error(
+            fmt::format("deflate output of {} input bytes exceeded its bound of {} bytes", data.size(), bound));
+    }
     return {room, size};
 }
+
+// The zlib stream of the rows with the filter and the compressor of the
+// setting. A value that is none of the settings throws std::invalid_argument.
+std::span<const std::uint8_t> deflate_rows(RowSource& rows, std::uint32_t width, PngEncodeOptions options,
+                                           EncodeScratch& scratch) {
+    switch (options) {
+        case PngEncodeOptions::Default:
+            return deflate_zlib(filter_rows(rows, width, true, scratch), scratch);
+        case PngEncodeOptions::Fast:
+            return deflate_run_length(rows, width, true, scratch);
+        case PngEncodeOptions::Fastest:
+            return deflate_run_length(rows, width, false, scratch);
+    }
+    throw std::invalid_argument(fmt::format("unknown PNG encode option {}", static_cast<unsigned>(options)));
+}
+
+// The largest number a PNG file may state (2^31 − 1): the limit of a chunk's
+// length and of the image's width and height.
+constexpr std::uint32_t kMaxPngNumber = 2147483647;
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(v >> (24 - 8 * k)));
@@ -590,24 +630,38 @@
     if (w == 0 || image.height() == 0) {
         throw std::invalid_argument(fmt::format("cannot encode a {}x{} canvas as PNG", w, image.height()));
     }
-    if (read.rows == 0 || read.top > image.height() || read.rows > image.height() - read.top) {
-        throw std::invalid_argument(fmt::format("rows {} to {} of a canvas of {} rows", read.top,
-                                                std::uint64_t{read.top} + read.rows, image.height()));
+    if (read.rows == 0) {
+        throw std::invalid_argument(
+            fmt::format("cannot encode 0 rows from row {} of a canvas of {} rows", read.top, image.height()));
+    }
+    // The messages count rows from 0 and name the last row itself, not the
+    // one after it.
+    const std::uint32_t last_row = image.height() - 1;
+    if (read.top > last_row) {
+        throw std::invalid_argument(
+            fmt::format("the rows to encode start at row {}, past the last row {} of the canvas", read.top, last_row));
+    }
+    const std::uint64_t last_read = std::uint64_t{read.top} + read.rows - 1;
+    if (last_read > last_row) {
+        throw std::invalid_argument(fmt::format("the rows to encode, {} to {}, end past the last row {} of the canvas",
+                                                read.top, last_read, last_row));
     }
     const std::uint32_t h = read.rows;
+    if (w > kMaxPngNumber || h > kMaxPngNumber) {
+        throw std::invalid_argument(
+            fmt::format("cannot encode {}x{} pixels as PNG: neither side may exceed {}", w, h, kMaxPngNumber));
+    }
 
     EncodeScratch& scratch = encode_scratch();
+    const ScratchTrim trim_at_exit(scratch);
     RowSource rows(image, read, scratch.rows);
-    const bool up = options != PngEncodeOptions::Fastest;
-    const std::span<const std::uint8_t> stream = options == PngEncodeOptions::Default
-                                                     ? deflate_zlib(filter_rows(rows, w, up, scratch), scratch)
-                                                     : deflate_run_length(rows, w, up, scratch);
+    const std::span<const std::uint8_t> stream = deflate_rows(rows, w, options, scratch);
 
     EncodedPng png;
     std::vector<std::uint8_t>& out = png.bytes;
     out = std::move(kept_png_bytes());
     out.clear();
-    constexpr std::size_t kMaxChunk = 2147483647;
+    constexpr std::size_t kMaxChunk = kMaxPngNumber;
     out.reserve(8 + 25 + stream.size() + 12 * (stream.size() / kMaxChunk + 1) + 12);
     const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     out.resize(sizeof signature);
@@ -627,6 +681,8 @@
         put_chunk(out, "IDAT", stream.data() + pos, std::min(kMaxChunk, stream.size() - pos));
     }
     put_chunk(out, "IEND", nullptr, 0);
+    // Here, so that encode_ms counts it; trim_at_exit is for an encode that
+    // throws.
     scratch.trim();
 
     const auto end = std::chrono::steady_clock::now();
